The sizing tests do not check that a long string over a handle clears the bytes it gains when it grows, and do not resize a wide counted string at all. Cover both, so that leftover text or a mix-up of bytes and UTF-16 units is caught.

The test of the string over a handle starts from "hello", calls SetSize(3, false) and checks that "hel" remains. It then goes straight on to CopyToCStr, so it covers a shrink but not the growth that could follow one. That growth is the interesting case, because the old "lo" may still lie in the block behind the handle. The counted-string test ends with an empty CVYStr, and no wide string is resized there, although CVYWStr comes from the same CVYStrBase template and promises the same sizing rules.

For the handle string I grow the same object back to 5 directly after the cut. A fresh object would prove less, since its spare bytes might be zero by chance. Today the checks stop at "hel" with size 3. With the new checks, SetSize(5, false) has to give "hel" followed by two zero bytes, and an implementation that only raised the count could show "hello" again. I then call SetSize(3, true) and check for "hel", which also exercises the shrink flag and leaves the text that the CopyToCStr check after it expects.

For the wide string, the unit of the size is what needs pinning down. GetSize is an element count, so growing u"wide" from 4 to 6 must add two zero UTF-16 units, not two bytes. I compare all six units through a std::u16string built with an explicit length, because a comparison that stopped at the first zero would miss the added units. Shrinking to 1 must leave u"w" with a terminator after it, so there I build the string from the pointer alone.

A negative size belongs in the wide case too: SetSize(-1, false) must answer E_OUTOFMEMORY and keep the one remaining unit. The expected results follow from the documented contracts of SetSize and of the core string's Resize, which clears added bytes. CVYLStr probably passes its resize straight to that routine. Only the tests need to change.

@@ -84,6 +84,20 @@
   EXPECT_EQ(empty->GetSize(), 0);
   EXPECT_STREQ(empty->GetReadPtr(), "");
   empty->Release();
+
+  // The wide string follows the same rules, and its sizes count UTF-16 units, not bytes.
+  CVYWStr* w = new CVYWStr(u"wide", 4);
+  ASSERT_EQ(w->SetSize(6, false), S_OK);
+  EXPECT_EQ(w->GetSize(), 6);
+  EXPECT_EQ(std::u16string(w->GetReadPtr(), 6), std::u16string(u"wide\0\0", 6));
+  ASSERT_EQ(w->SetSize(1, true), S_OK);
+  EXPECT_EQ(w->GetSize(), 1);
+  // Built from the pointer alone, so the terminator after the one unit left is checked too.
+  EXPECT_EQ(std::u16string(w->GetReadPtr()), std::u16string(u"w"));
+  EXPECT_EQ(w->SetSize(-1, false), E_OUTOFMEMORY);
+  EXPECT_EQ(w->GetSize(), 1);
+  EXPECT_EQ(w->GetReadPtr()[0], u'w');
+  w->Release();
 }
 
 TEST(VYLStr, TheStringOverAHandleOwnsItsHandle) {
@@ -100,6 +114,12 @@
   CVYLStr s("hello");
   EXPECT_EQ(Text(s), "hello");
   ASSERT_EQ(s.SetSize(3, false), kNoError);
+  EXPECT_EQ(Text(s), "hel");
+  // Growing back to 5 adds zero bytes: the "lo" cut off above does not return.
+  ASSERT_EQ(s.SetSize(5, false), kNoError);
+  EXPECT_EQ(s.GetSize(), 5);
+  EXPECT_EQ(Text(s), std::string("hel\0\0", 5));
+  ASSERT_EQ(s.SetSize(3, true), kNoError);
   EXPECT_EQ(Text(s), "hel");
   char buffer[3];
   // A 3-byte buffer holds two characters and the terminator, so "hel" comes out as "he".
